The SdlAudioOutput tests follow the idle device through at most one closing and reopening. A game alternates sounds and silences all the time, so the tests should also check that the device closes again after a later silence, and that later sounds reopen it and get mixed.

The table of silent and voiced steps ends with "still silent", where the device has closed and stays closed. No row brings a voice back after that point, so the table says nothing about the silent count once the device has reopened. An output that reopened properly but never closed again would pass every row. Its device thread would then keep waking the process for the rest of the session, which is exactly what the suspension is meant to prevent.

The opposite fault matters more to a player. SdlAudioOutput holds a voice-added subscription and reopens the device from it. If that subscription served only one reopening, the second sound after a silence would go to a closed device. I therefore want two checks: more rows for the timing, and a separate test that repeats the whole cycle with a fresh voice each time. Growing the existing reopening test instead would mix this with its checks on listener order and on Stop, and a failure would be harder to read.

With an idle time of 2 s, the table now goes on from "still silent" to a voice for 1.0 s, which must leave the device open. Then come 1.75 s of silence, still open, and 0.25 s more, closed. If the earlier silence were still counted after the reopening, the 1.75 s row would fail. If the device never closed again, the last row would fail. The present rows stop before either fault could show.

The new test uses an idle time of 0.5 s and three sounds. In each round, Advance(0.5) with no voice must suspend the output, adding a voice must open it, and WaitMixed must see the device thread ask that voice for audio. A further Advance(0.5) while the voice is in the mixer must not close the device. An output that reopens only once passes round 1 and fails in round 2, and the trace names the sound. Suspended() alone would not prove that audio flows again, so the wait on the voice is needed.

@@ -87,6 +87,9 @@
         {"0.25 s more", false, 0.25, false},
         {"2 s silent in all", false, 0.25, true},
         {"still silent", false, 1.0, true},
+        {"a voice opens it again", true, 1.0, false},
+        {"1.75 s silent: counted from that voice's end", false, 1.75, false},
+        {"2 s silent since that voice", false, 0.25, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -128,6 +131,26 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a voice added after Stop opened the device again";
 }
 
+// Closing and reopening is no one-time affair: each sound after a silence is heard.
+TEST(SdlAudioOutput, ClosesAndOpensAgainForEachSoundAfterASilence) {
+    DummyDriver driver;
+    Mixer mixer;
+    SdlAudioOutput output(mixer, 512, 0.5);
+    ASSERT_TRUE(output.Start());
+    for (int sound = 1; sound <= 3; ++sound) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound);
+        output.Advance(0.5);
+        ASSERT_TRUE(output.Suspended());
+        auto voice = std::make_shared<SignalVoice>();
+        mixer.Add(voice);
+        EXPECT_FALSE(output.Suspended());
+        EXPECT_TRUE(voice->WaitMixed()) << "the reopened device never pulled audio";
+        output.Advance(0.5);
+        EXPECT_FALSE(output.Suspended()) << "closed while a voice plays";
+        mixer.Remove(voice);
+    }
+}
+
 TEST(SdlAudioOutput, HeadlessRunsGetTheVirtualOutput) {
     Mixer mixer;
     auto output = MakeAudioOutput(mixer, true);
